The ReplacingFile tests only exercise an object that is opened, written, then committed or explicitly discarded. Two promises of the class have no test: an unfinished file vanishes when its object simply goes away, and the one-call replace() swaps in new content. Please cover the abandoned write, both with and without a file already at the target. Please also cover replace() over an existing file, with and without flushing to disk: the content is entirely new, permissions are kept, and a link at the target is written through. A regression here could damage files that users already have.

The suite follows one object through its stages. The discard test opens a ReplacingFile, writes "half", calls discard(), checks that commit() then returns false, and lets the inner scope end before it looks at the target and the folder. That covers an orderly cancel. It does not cover a caller that returns early on an error, because discard() has always run by the time the object is destroyed.

That second ending matters because the class promises that an unfinished file vanishes. The header declares no destructor and holds a QTemporaryFile as a member, so the cleanup probably rests on that member's automatic removal. If someone later turns automatic removal off, for example to make the rename simpler, and restores the cleanup only inside discard(), the present rows still pass while every abandoned write leaves a stray file beside the target.

The other gap is replace(). It is a static function with its own contract: the whole of the bytes goes in place of the target, the target keeps its permissions, and a target that is a link is written through QSaveFile. The last point is the opposite of what the link test pins for open() and commit(), where the link itself gives way to the file. The comment above that test speaks of a link in general, so it reads as if it held for the whole class. I want it to name commit() and point at the different behaviour of replace().

For the abandoned write I prefer a second column to a separate test. The setup, the inner scope and the final comparisons are exactly what the new case needs, and only the two lines with discard() and the refused commit() depend on how the object ends. A bool column named discarded guards those two lines. The data function can then no longer borrow the commit test's rows, so it declares its own four: discarded or dropped, each with and without an old file.

With rows that never call discard(), the name discardLeavesTargetAsItWas becomes misleading, so I rename the test to unfinishedLeavesTargetAsItWas. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definitions are the places in this source that need to follow. Both discarded rows keep the check that commit() fails after discard().

Take the row with existed true and discarded false. The target holds "old", the object writes "half", and the scope ends with neither call made. Afterwards the target must read "old" and the listing must be just app.exe. A temporary file left behind would add a second name and fail the listing comparison. Today the same setup always goes through discard() first, so that failure would stay hidden.

For replace() I run each test once per Flush value. ToDisk probably takes extra steps around the rename, and a mistake there could affect the result even though the content should be identical. No test can show from inside the process that bytes survive a power cut, so I do not pretend to check durability; the rows only establish that both modes succeed and give the same visible outcome. The rows carry a bool, like the existing columns, and flushFor() turns it into the enum. That avoids a metatype declaration, which older Qt versions need for an enum used as a column type.

The content test starts from "old and longer", which is 14 bytes, and replaces it with "new bytes", which is 9. The difference in length is deliberate. An implementation that overwrote the file in place without truncating it would leave "new bytesonger", and the comparison would catch that. With an old content of only three bytes, as in the other tests, the same mistake would go unnoticed. The folder listing is compared as well, so a helper file left beside the target fails the test.

The permissions test needs a mode that the temporary file would not have by chance. QTemporaryFile creates its file readable and writable by the owner only, so I add execute for the owner, and read and execute for the group. If replace() renamed the temporary file over the target without carrying the mode across, the permissions would differ. I compare against what QFile::permissions() reports just before the call instead of the flags I set, because Qt also reports flags for the current user, and some platforms do not store every bit.

In the link test, elsewhere exists with "old" and the target is a link to it. After replace() the target must still be a symbolic link, elsewhere must hold "new bytes", and the folder must contain app.exe and elsewhere and no third entry. Checking only the content read through the target would not be enough, since replacing the link with a regular file would also make the target read "new bytes". The check on the link and the check on elsewhere together tell the two outcomes apart.

QFile::link() does not create a symbolic link on every platform: on Windows it writes a shortcut file. There the target would not be a link in the sense that replace() cares about, and the expectation would not apply. The test therefore asks QFileInfo right after creating the link and skips when it is not symbolic. I prefer that to a platform macro, because it tests the very property that the expectation depends on.

All the replace() tests begin with a file already in place. The promises I am pinning, that permissions are kept and a link is followed to its file, only make sense when there is something to keep or to follow. The comment at the top of the source should say so. It should also refer to the existed column by name, since "a bool column" is ambiguous once discarded and toDisk exist, and it should list the object ending without commit() among the ways back to the old state.

Nothing in the class itself has to change. The expectations come from what its header promises and from the documented behaviour of QSaveFile, which resolves a symbolic link and writes the file behind it. If one of these tests ever fails, the first thing to check is the matching promise in the header: either the implementation has drifted from it, or the promise has changed on purpose and the callers of replace() need a look too.

@@ -1,9 +1,10 @@
 /*
  * Runs ReplacingFile against a real folder and checks what a reader of the target path sees at
  * each stage: the old state until commit(), the whole new content after it, and the old state
- * again after discard(). A bool column says whether a file already lay at the target, and the
- * bodies derive the expected content and folder listing from it. Each row works in its own
- * temporary folder, so a leftover can only come from the row itself.
+ * again after discard() or when the object ends without commit(). The "existed" column says
+ * whether a file already lay at the target, and the bodies derive the expected content and folder
+ * listing from it. The replace() tests start from an existing file and run once per Flush value.
+ * Each row works in its own temporary folder, so a leftover can only come from the row itself.
  */
 #include "install/replacingfile.h"
 
@@ -26,6 +27,12 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The data rows carry a plain bool, so Flush needs no metatype declaration.
+ReplacingFile::Flush flushFor(bool toDisk)
+{
+    return toDisk ? ReplacingFile::Flush::ToDisk : ReplacingFile::Flush::No;
+}
 } // namespace
 
 class TestReplacingFile : public QObject
@@ -36,9 +43,15 @@
     void init();
     void commitPutsWholeFileInPlace_data();
     void commitPutsWholeFileInPlace();
-    void discardLeavesTargetAsItWas_data();
-    void discardLeavesTargetAsItWas();
+    void unfinishedLeavesTargetAsItWas_data();
+    void unfinishedLeavesTargetAsItWas();
     void linkAtTargetIsReplacedNotFollowed();
+    void replacePutsBytesInPlace_data();
+    void replacePutsBytesInPlace();
+    void replaceKeepsPermissions_data();
+    void replaceKeepsPermissions();
+    void replaceWritesThroughLink_data();
+    void replaceWritesThroughLink();
 
 private:
     QString target() const { return m_dir->filePath("app.exe"); }
@@ -81,14 +94,20 @@
     QCOMPARE(entries(), QStringList{"app.exe"});
 }
 
-void TestReplacingFile::discardLeavesTargetAsItWas_data()
-{
-    commitPutsWholeFileInPlace_data();
-}
-
-void TestReplacingFile::discardLeavesTargetAsItWas()
+void TestReplacingFile::unfinishedLeavesTargetAsItWas_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("discarded, new file") << false << true;
+    QTest::newRow("discarded, over an old file") << true << true;
+    QTest::newRow("dropped, new file") << false << false;
+    QTest::newRow("dropped, over an old file") << true << false;
+}
+
+void TestReplacingFile::unfinishedLeavesTargetAsItWas()
 {
     QFETCH(bool, existed);
+    QFETCH(bool, discarded);
     if (existed)
         QVERIFY(writeFile(target(), "old"));
     {
@@ -97,15 +116,17 @@
         ReplacingFile file(target());
         QVERIFY(file.open());
         QVERIFY(file.write("half", 4));
-        file.discard();
-        QVERIFY(!file.commit());
+        if (discarded) {
+            file.discard();
+            QVERIFY(!file.commit());
+        }
     }
     QCOMPARE(readAll(target()), existed ? QByteArray("old") : QByteArray("<missing>"));
     QCOMPARE(entries(), existed ? QStringList{"app.exe"} : QStringList());
 }
 
-// A link lying where the file goes is replaced by the file; what it points
-// to stays untouched.
+// commit() puts the file in place of a link lying at the target; what the link points to stays
+// untouched. replace() differs, see replaceWritesThroughLink().
 void TestReplacingFile::linkAtTargetIsReplacedNotFollowed()
 {
     const QString elsewhere = m_dir->filePath("elsewhere");
@@ -121,5 +142,62 @@
     QVERIFY(!QFileInfo::exists(elsewhere));
 }
 
+void TestReplacingFile::replacePutsBytesInPlace_data()
+{
+    QTest::addColumn<bool>("toDisk");
+    QTest::newRow("no flush") << false;
+    QTest::newRow("flush to disk") << true;
+}
+
+void TestReplacingFile::replacePutsBytesInPlace()
+{
+    QFETCH(bool, toDisk);
+    // Longer than the new content, so an overwrite that did not truncate would leave a tail.
+    QVERIFY(writeFile(target(), "old and longer"));
+    QVERIFY(ReplacingFile::replace(target(), "new bytes", flushFor(toDisk)));
+    QCOMPARE(readAll(target()), QByteArray("new bytes"));
+    QCOMPARE(entries(), QStringList{"app.exe"});
+}
+
+void TestReplacingFile::replaceKeepsPermissions_data()
+{
+    replacePutsBytesInPlace_data();
+}
+
+void TestReplacingFile::replaceKeepsPermissions()
+{
+    QFETCH(bool, toDisk);
+    QVERIFY(writeFile(target(), "old"));
+    // A temporary file is open to its owner only and not executable, so its own mode would not
+    // match this one.
+    QVERIFY(QFile::setPermissions(target(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                | QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions before = QFile::permissions(target());
+    QVERIFY(ReplacingFile::replace(target(), "new bytes", flushFor(toDisk)));
+    QCOMPARE(readAll(target()), QByteArray("new bytes"));
+    QCOMPARE(QFile::permissions(target()), before);
+}
+
+void TestReplacingFile::replaceWritesThroughLink_data()
+{
+    replacePutsBytesInPlace_data();
+}
+
+// replace() keeps a link at the target and writes the file it points to.
+void TestReplacingFile::replaceWritesThroughLink()
+{
+    QFETCH(bool, toDisk);
+    const QString elsewhere = m_dir->filePath("elsewhere");
+    QVERIFY(writeFile(elsewhere, "old"));
+    QVERIFY(QFile::link(elsewhere, target()));
+    // Windows gets a shortcut file from QFile::link(), which is nothing to write through.
+    if (!QFileInfo(target()).isSymLink())
+        QSKIP("QFile::link() makes no symbolic link here");
+    QVERIFY(ReplacingFile::replace(target(), "new bytes", flushFor(toDisk)));
+    QVERIFY(QFileInfo(target()).isSymLink());
+    QCOMPARE(readAll(elsewhere), QByteArray("new bytes"));
+    QCOMPARE(entries(), (QStringList{"app.exe", "elsewhere"}));
+}
+
 QTEST_MAIN(TestReplacingFile)
 #include "tst_replacingfile.moc"
